After a benchmark run on PostgreSQL, the databases it created are dropped and a server started for the run is stopped, so nobody can look at the tables, query plans or sizes behind a surprising timing. Setting the environment variable KWFAST_BENCH_KEEP should leave the created databases in place and keep such a server running. The end of the run should then say on stderr where each database is, without showing a passcode, and how to stop a server that was started for it. Unset, empty or 0 must clean up as today, and so must a run that created no database.

The destructor of BenchServer treats the end of a run as the end of its data. It calls CloseSession, then goes through m_created and issues DROP DATABASE IF EXISTS with FORCE for each name, and as the comment at the top says, it also stops the server it started. That is the right default for a benchmark, but it removes what one needs when a timing looks odd: the filled tables, on which EXPLAIN or a size query could be run.

There is no way around this from outside the class. The benchmarks use fixed names such as kwbench_import and kwbench_main_list, and the load tool uses kwload, but none of those databases survives the destructor. Somebody who wants to inspect one has to interrupt the program at the right moment or alter the code. An explicit request to keep the data is the missing piece.

I first consider a command-line option, since the constructor already takes `--postgres` out of the arguments. An option read there has to be remembered until the destructor runs, which means either a new member in the class declaration or a mutable variable at file scope. An environment variable needs neither, because the destructor can read it at the moment the decision is made. It also leaves the argument list that each benchmark receives exactly as it is, so no benchmark has to learn about a new argument.

The variable is KWFAST_BENCH_KEEP, read by a small function, keepDatabases. Unset and empty both give an empty QByteArray from qgetenv, and both mean no. The value "0" also means no, so that a script can switch the behaviour off explicitly. Anything else, for example 1 or yes, means keep. I prefer this to parsing an integer, because an integer parse turns yes into 0 and would silently drop the data that the user asked to keep.

CloseSession has to stay first in both cases. The benchmark's connection should be gone before somebody else examines the database, just as it has to be gone before a drop. The new decision therefore comes directly after that call and before the loop over m_created. When keeping applies, the destructor reports and returns, which skips both the drops and the stopping of the server. Those two belong together: a database on a stopped server cannot be queried, so keeping one without the other would be of little use.

The condition also requires that m_created is not empty. If a server started but CREATE DATABASE failed, createDatabase returns before it records the name, and there is nothing to inspect. Leaving a server running in that case would only be litter, so the usual cleanup applies even with the variable set. A SQLite run creates no server database, so m_created is empty there too and the variable has no effect.

Keeping things is only helpful if the user learns where they are. The address is currently built at the end of createDatabase, by replacing the path of m_admin with the database name. The report needs the same address, so I move those lines into databaseAddress and call it from both places. Storing complete addresses in m_created instead would not work well, since the drop loop needs bare names. The value createDatabase returns does not change, because the QUrl steps are the same.

The admin URI may carry a passcode, and url.toString() keeps it, which is correct for connecting but not for a message. ServerAddress::shown is declared for precisely this purpose, as the address that may be shown or logged, so the report passes each address through it. For a server started by the run, the report also prints the stop command: the script path from KWFAST_PG_SERVER_SCRIPT, the action stop and the folder in m_ownServer. I put the script path in quotes because a build directory can contain spaces. For a server the user named, m_ownServer is empty and no stop command appears, as that server is not ours to stop.

Take an admin URI whose path is /postgres and a run that creates kwbench_import. Today the destructor issues DROP DATABASE IF EXISTS kwbench_import WITH (FORCE), whatever the environment says. With KWFAST_BENCH_KEEP=1 it issues no drop and prints one line starting with "kept database", followed by the address with the path /kwbench_import. With KWFAST_BENCH_KEEP=0 the drop happens exactly as it does now.

A kept database must not get in the way of the next run on the same server. createDatabase already drops a database of the same name before it creates one, so a later kwbench_import replaces the kept one, and I only extend the comment there to name this case. That first drop has no FORCE, so a session still open on the kept database makes the drop fail, and then the CREATE fails as well and the function returns an empty string. I leave it that way, because silently cutting off somebody's inspection session would be worse than a failed start.

A test should pin down the three off values, unset, empty and 0, by checking that the database is gone afterwards. It should check that 1 leaves it reachable, that a passcode in the admin URI is absent from stderr, and that the printed stop command really ends the started server. It still has to be checked that this server outlives the benchmark process. It probably does, since the script that starts it has already exited by the time the run begins.

@@ -4,7 +4,9 @@
  * script and reads its URI from that folder. createDatabase drops and recreates a named database
  * on that URI, and only databases actually created are remembered. The destructor first closes the
  * session, then drops each remembered database and stops the server it started, so a BenchServer
- * must outlive the benchmark's use of the database.
+ * must outlive the benchmark's use of the database. If the environment variable KWFAST_BENCH_KEEP
+ * is set to anything but 0 and a database was created, the destructor closes the session but
+ * leaves the databases and the server as they are, and prints on stderr where to find them.
  */
 #include "bench_server.h"
 
@@ -12,6 +14,7 @@
 #include "data/server.h"
 #include "model/database_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +32,39 @@
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral(KWFAST_PG_SERVER_SCRIPT), {action, folder});
     return script.waitForFinished(120000) && script.exitCode() == 0;
+}
+
+// Whether the databases of this run stay after it, so that they can be examined. An unset or
+// empty KWFAST_BENCH_KEEP and the value 0 mean no; any other value means yes.
+bool keepDatabases()
+{
+    const QByteArray value = qgetenv("KWFAST_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The address of the database `name` on the server at `admin`. Only the URL path is replaced by
+// "/name". Host, user and query are kept, so an admin path of /postgres becomes
+// /kwbench_record_set.
+QString databaseAddress(const QString& admin, const QString& name)
+{
+    QUrl url(admin);
+    url.setPath(QLatin1Char('/') + name);
+    return url.toString();
+}
+
+// Says on stderr where the kept databases are and, when the run started the server itself
+// (`ownServer` is its folder, else empty), how to stop it.
+void reportKept(const QString& admin, const QStringList& names, const QString& ownServer)
+{
+    for (const QString& name : names) {
+        // The admin URI may hold a passcode, which shown() leaves out.
+        const QString address = ServerAddress::shown(databaseAddress(admin, name));
+        std::fprintf(stderr, "kept database %s\n", qPrintable(address));
+    }
+    if (ownServer.isEmpty())
+        return;
+    std::fprintf(stderr, "its server is still running; stop it with: \"%s\" stop %s\n",
+                 KWFAST_PG_SERVER_SCRIPT, qPrintable(ownServer));
 }
 
 } // namespace
@@ -66,6 +102,12 @@
 {
     // The run is over: its connection goes before its database.
     CloseSession();
+    // Without a created database there is nothing to examine, so the usual cleanup applies even
+    // when keeping was asked for.
+    if (keepDatabases() && !m_created.isEmpty()) {
+        reportKept(m_admin, m_created, m_ownServer);
+        return;
+    }
     for (const QString& name : m_created)
         run(m_admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     if (!m_ownServer.isEmpty())
@@ -97,15 +139,11 @@
 {
     if (m_admin.isEmpty())
         return {};
-    // Dropping first clears a database of the same name left on the server, so the CREATE can
-    // succeed. The result of the drop is ignored.
+    // Dropping first clears a database of the same name left on the server, for example one kept
+    // through KWFAST_BENCH_KEEP, so the CREATE can succeed. The result of the drop is ignored.
     run(m_admin, QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     if (!run(m_admin, QStringLiteral("CREATE DATABASE ") + name))
         return {};
     m_created << name;
-    QUrl url(m_admin);
-    // Only the URL path is replaced by "/name". Host, user and query are kept, so an admin path of
-    // /postgres becomes /kwbench_record_set.
-    url.setPath(QLatin1Char('/') + name);
-    return url.toString();
+    return databaseAddress(m_admin, name);
 }
